The shrink test for ThreadPool only sees extra threads end once the whole queue has drained, so a pool whose extra threads kept taking queued tasks would still pass. Check that a shrink takes effect while tasks are waiting, and leaves those tasks queued.

The present shrink check calls resize(1), confirms that live_threads() is still 6, releases the gate and waits for 12 finished tasks. Only after that does the pool have to come down to one thread. By then no task is left, so the test cannot tell when the extra threads stopped taking work. The pool's header promises that a shrink lets extra threads finish the task they are running and then end. A pool whose extra threads drained the queue first would break that promise and still pass.

To observe this, I need some tasks to finish while others stay blocked. Gate opens for all of its tasks together, so I could teach it to admit a limited number. Two separate Gate objects do the same job without touching that helper. One gate holds the two tasks that are allowed to finish, and the other holds one running task and everything in the queue. Because tasks run in submission order, the first three submitted tasks occupy the three threads, so I know which tasks are running when the shrink happens.

Take a pool of 3 with one held task, two tasks on the second gate, and five more held tasks queued. After resize(1) and the release of the second gate, the two freed threads should end, leaving live_threads() at 1 and queued() at 5. If those threads took queued tasks instead, they would block on the closed gate and live_threads() would stay at 3, so the polling loop would hang. A hang is an acceptable failure here, since the present test already polls live_threads() without a deadline. Once the held gate opens, its six tasks must all finish, and its most must be 1, because a single thread is left to run them.

The existing test can also pin the moment of the shrink itself. With 12 tasks in total and 6 threads each holding one, queued() should be 6 right after resize(1). Today that point only checks the thread count, so a resize that dropped waiting tasks would show up only as a hang in wait_finished(12). With the queue checked there, the same fault also gives a direct mismatch against 6.

@@ -141,6 +141,7 @@
   // Shrinking ends no running task: they all finish, and only then do the
   // extra threads end.
   ASSERT_TRUE(pool.resize(1).ok());
+  EXPECT_EQ(pool.queued(), 6u);
   EXPECT_EQ(pool.live_threads(), 6u);
   gate.release();
   gate.wait_finished(12);
@@ -149,6 +150,27 @@
   std::atomic<bool> ran = false;
   ASSERT_TRUE(pool.submit([&] { ran = true; }).ok());
   while (!ran) std::this_thread::yield();
+}
+
+TEST(ThreadPool, ShrinksWhileTasksAreStillQueued) {
+  ThreadPool pool(3);
+  Gate held;
+  Gate freed;
+  // Tasks start in submission order: one held and two freed tasks run, five held ones queue.
+  ASSERT_TRUE(pool.submit(held.task()).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit(freed.task()).ok());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit(held.task()).ok());
+  held.wait_running(1);
+  freed.wait_running(2);
+  ASSERT_TRUE(pool.resize(1).ok());
+  freed.release();
+  freed.wait_finished(2);
+  // The two extra threads end without taking another task from the queue.
+  while (pool.live_threads() != 1) std::this_thread::yield();
+  EXPECT_EQ(pool.queued(), 5u);
+  held.release();
+  held.wait_finished(6);
+  EXPECT_EQ(held.most, 1);
 }
 
 TEST(ThreadPool, SharedPoolIsOneAndSizedToTheHardware) {
